killConnection reports success as soon as the server accepts the KILL, although the connection may still be ending at that moment. It should return true only once the server has dropped the connection, and false with a warning if that takes too long, so tests start from a settled state.

In killConnection, ok is the result of admin.isOpen() && kill(admin, id), so true only means that the server accepted the KILL statement. MariaDB handles KILL asynchronously: the statement marks the target thread, and that thread ends a little later. Tests call killConnection on the client's own connection and probably run their next statement straight afterwards, so that statement can arrive while the server is still tearing the session down.

The server's process list shows when a connection has gone, and the admin connection can read it. I therefore add a helper, waitGone, that polls information_schema.PROCESSLIST for the id and returns true once a successful query yields no row. A fixed sleep after the KILL would be simpler, but it would slow every call and still prove nothing. I call the helper from killConnection rather than building the wait into kill, because kill also serves actions that run against a busy connection, and those should keep returning once the statement has been sent.

Take id 57 on a healthy server. Today the call returns true even if 57 is still in the process list. With the wait, if the first poll finds the row, the helper sleeps 20 ms and asks again, and the call returns true when the row is gone. If 57 stays listed, today's answer is still true, whereas the new one is false with a warning after 5000 ms. If the KILL itself fails, the && chain stops before the wait, so the result is false without extra delay.

A failed poll must not count as proof that the connection has gone, so exec has to succeed before an empty result is trusted; otherwise polling goes on until the deadline. The wait has to stay in the inner scope, where the admin handle is still alive. The signature does not change, and callers only notice a slightly later return and the new false case. A test should pin down that the id is absent from the process list right after killConnection returns true.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// KILL only marks the connection; its server thread ends a little later. Polls every 20 ms until
+// the process list no longer has the id. Returns false with a warning when that is not seen
+// within 5000 ms; a failed query does not count as gone.
+bool waitGone(QSqlDatabase& admin, qint64 id)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QSqlQuery q(admin);
+        if (q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id)) && !q.next())
+            return true;
+        QThread::msleep(20);
+    }
+    qWarning() << "killed connection not seen to end:" << id;
+    return false;
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort()
@@ -98,7 +114,9 @@
         // The inner scope destroys the handle before removeDatabase; otherwise Qt warns that the
         // connection is still in use.
         QSqlDatabase admin = openAdmin(serverDir, name);
-        ok = admin.isOpen() && kill(admin, id);
+        // True only once the server has dropped the connection, so the caller's next statement
+        // cannot overlap with its teardown.
+        ok = admin.isOpen() && kill(admin, id) && waitGone(admin, id);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
